The sound object tests step the stage and the mixing engine together, but the two drift apart. A 15 ms step is worth 661.5 frames and renders 661, so after twenty steps a sound has played 299.77 ms while the stage clock has advanced 300 ms. The save-record test has 299 written into its expectations because of this.

The rendered audio should keep up with the stage clock over any run of steps, and the expectations should state the real times. The stepping itself should also be tested, so that a drift cannot return and pass for playback behaviour.

`Step` advances the stage clock by `ms`, runs `UpdateAll`, and then renders `ms * 441 / 10` frames in integer arithmetic. The mix rate is 44.1 frames per millisecond, so any step that is not a multiple of 10 ms has a fractional frame count, and the division discards the fraction. Nothing remembers what was discarded, so the loss repeats on every such step.

The present comment admits that the rendered position falls slightly behind, but the gap is not bounded. With 15 ms steps it grows by half a frame each time. Twenty steps render 13220 frames where 300 ms needs 13230, and two hundred steps render 132200 where 3000 ms needs 132300. By then a playing sound would report 2997 ms against a stage clock that has moved 3000 ms.

This matters because the error has become an expected value. The save-record cases want 299 for a sound that is saved after 300 ms of stage time, and a comment explains the number by the step size. A reader could easily take 299 for a property of the save record or of the position conversion, when it only reflects how the rig rounds. A real off-by-one in the saved position would be hard to tell from it.

I fix this by carrying the remainder. The rig keeps the tenths of a frame that are still owed, adds `ms * 441` to them, renders the whole frames and keeps the rest. For 15 ms, the first step has 6615 tenths, renders 661 frames and keeps 5. The second step has 6620 tenths, renders 662 frames and keeps 0. The rendered time is then always less than one frame behind the stepped time.

Rounding each step to the nearest frame is no real alternative, because it only changes the direction of the drift. At 15 ms every step would render 662 frames if halves go up, and twenty steps would give 13240 frames, ahead of the clock. Moving the tests to 10 ms or 20 ms steps would hide the problem for those tests and leave the same trap for the next test that uses another step size.

I also considered deriving the frame count from `state.total_elapsed` minus the frames rendered so far. That ties the rig to the starting value of the clock, and it has to decide what happens when a test calls `Render` directly: the next step would render fewer frames, or the subtraction could even go below zero. With a carried remainder, a direct `Render` call simply renders extra frames and leaves the stepping alone. I state that in a comment on the new member, because it is a choice that a test author may need to know about.

The sum is done in `int64_t`. A step of 1000 ms is only 441000 tenths, so 32 bits would do for realistic steps, but the wider type costs nothing here and leaves no limit to think about. The remainder starts at 0 for each rig, so every test begins on a frame boundary and its frame counts do not depend on other tests.

Two existing expectations change with the frame counts. In the sound-off test the silent step is the second 15 ms step of its rig, so it renders 662 frames instead of 661, and the expected vector of zeros has to grow to match. The check keeps its strength, since it still compares the whole buffer with silence. In the save-record test, both cases that resume a position now expect 300 instead of 299, while the short sound that is not resumed and the sound that rewinds still expect 0.

The value 300 also survives the trip through the record. `BytesToMs` truncates, and 13230 frames of this mono 16-bit file are 26460 bytes, which is exactly 300 ms. Going back, 300 ms is again 26460 bytes, a whole number of frames, so the loaded item should report 300. This assumes that the voice position counts consumed frames exactly when the file rate equals the mix rate. That is probably so, given that 13220 frames read as 299 today, but running the tests has to confirm it.

I also want the save-record test to check the position before it writes the state. If the sound is not at 300 ms at that point, the fault lies in playback or in the rig. If it is at 300 and the loaded copy is elsewhere, the fault lies in saving or loading. Asserting that the item exists first keeps a missing item from turning into a null dereference.

The rig needs tests of its own, because other expectations now rest on its arithmetic. A table pins the frames of successive steps for several step lengths. Steps of 10 ms give 441 each time with nothing to carry. Steps of 16 ms are worth 705.6 frames and give 705, 706, 705, 706, 706. Steps of 1 ms give 44 nine times and then 45. Each sequence ends on a whole frame, so the total can be compared exactly with the stepped time, and the 15 ms sequence fails under the present truncation at its second step.

A second test plays a four-second file through two hundred 15 ms steps and expects the item at 3000 ms. It covers what the table cannot, namely that the frames reach the sound and its reported position agrees with the stage time over a long run. The file is longer than the run, so the end of the sound plays no part. Under the present lines this run would stop at 2997 ms, a difference large enough to be unmistakable.

@@ -123,9 +123,13 @@
     state.total_elapsed += ms;
     state.frame_delta = ms;
     stage.UpdateAll();
-    // 44.1 frames per ms at the mix rate, truncated: 15 ms renders 661 frames rather than 661.5,
-    // so the rendered position falls slightly behind the stage clock.
-    return Render(static_cast<size_t>(ms) * 441 / 10);
+    // 44.1 frames per ms at the mix rate. The tenths of a frame that a step leaves over go into
+    // the next one: 15 ms steps render 661 and 662 frames in turn, and the rendered time stays
+    // less than one frame behind the stage clock.
+    frame_tenths += int64_t{ms} * 441;
+    const int64_t frames = frame_tenths / 10;
+    frame_tenths %= 10;
+    return Render(static_cast<size_t>(frames));
   }
 
   std::vector<int16_t> Render(size_t frames) {
@@ -134,10 +138,50 @@
     media.Engine().Render(out.data(), frames);
     return out;
   }
+
+  // Tenths of a frame that the steps so far still owe (0..9). Frames rendered by calling Render
+  // directly come on top of the stepped time and do not count here.
+  int64_t frame_tenths = 0;
 };
 
 // A mono 44100 Hz file of one repeated sample that lasts frames / 44100 seconds.
 std::string Constant(int16_t value, size_t frames) { return test::Pcm16Wav(std::vector<int16_t>(frames, value), 1); }
+
+TEST(SoundRig, StepsRenderTheWholeStageTime) {
+  struct TCase {
+    int32_t ms;
+    std::vector<size_t> frames;  // of successive steps
+  };
+  // Each sequence runs until the steps add up to a whole number of frames.
+  const std::vector<TCase> cases = {
+      {10, {441, 441, 441}},                           // nothing to carry
+      {15, {661, 662, 661, 662}},                      // 661.5 per step
+      {16, {705, 706, 705, 706, 706}},                 // 705.6 per step
+      {1, {44, 44, 44, 44, 44, 44, 44, 44, 44, 45}},  // 44.1 per step
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ms);
+    TSoundRig rig;
+    size_t total = 0;
+    for (const size_t expected : c.frames) {
+      const size_t rendered = rig.Step(c.ms).size() / 2;
+      EXPECT_EQ(rendered, expected);
+      total += rendered;
+    }
+    EXPECT_EQ(total * 10, static_cast<size_t>(c.ms) * c.frames.size() * 441);
+  }
+}
+
+TEST(SoundRig, APlayingSoundKeepsPaceWithTheStageClock) {
+  TSoundRig rig;
+  rig.files["a.wav"] = Constant(1000, 44100 * 4);
+  TOrvoSound* sound = rig.NewSound("a", "a.wav");
+  ASSERT_TRUE(sound->Item());
+  for (int i = 0; i < 200; ++i) rig.Step(15);
+  // 3000 ms are 132300 frames. Losing the half frame of every step would leave the sound at
+  // 132200 frames, which is 2997 ms.
+  EXPECT_EQ(sound->Item()->GetPosition(), 3000);
+}
 
 TEST(SoundObject, PlaysAtOnceAtItsVolumeOrFadesIn) {
   TSoundRig rig;
@@ -245,12 +289,13 @@
   TOrvoSound* playing = rig.NewSound("a", "a.wav");
   rig.Step(15);
   // Turning sound off pauses items that are playing, and sounds created while it is off start
-  // paused; the next step renders 661 silent frames.
+  // paused; the next step renders 662 silent frames, because it makes up the half frame that the
+  // first step left over.
   rig.media.SetEnabled(false);
   EXPECT_FALSE(playing->Item()->IsPlaying());
   TOrvoSound* later = rig.NewSound("b", "a.wav");
   EXPECT_FALSE(later->Item()->IsPlaying());
-  EXPECT_EQ(rig.Step(15), std::vector<int16_t>(661 * 2, 0));
+  EXPECT_EQ(rig.Step(15), std::vector<int16_t>(662 * 2, 0));
   rig.media.SetEnabled(true);
   EXPECT_TRUE(playing->Item()->IsPlaying());
   EXPECT_TRUE(later->Item()->IsPlaying());
@@ -268,13 +313,12 @@
     bool item_after_load;
     int32_t position_after_load;
   };
-  // Twenty steps give 300 ms of stage time but only 13220 rendered frames, which is 299.77 ms,
-  // truncated to 299 by BytesToMs.
+  // Twenty steps of 15 ms give 300 ms of stage time and 13230 rendered frames, which is exactly
+  // 300 ms, so the position passes through the record without loss.
   const std::vector<TCase> cases = {
       {"short sounds are not resumed", 44100, false, 140, false, false, 0},
-      // Twenty steps of 661 frames: 299.77 ms.
-      {"long sounds resume where they were", 44100 * 4, false, 140, false, true, 299},
-      {"looping short sounds resume too", 44100, true, 140, false, true, 299},
+      {"long sounds resume where they were", 44100 * 4, false, 140, false, true, 300},
+      {"looping short sounds resume too", 44100, true, 140, false, true, 300},
       {"rewind on load starts over", 44100 * 4, false, 140, true, true, 0},
   };
   for (const TCase& c : cases) {
@@ -287,6 +331,10 @@
                                       {PR_VOLUME, TPropValue::Int(700)},
                                       {PR_REPEATPOS, TPropValue::Int(20)}});
     for (int i = 0; i < 20; ++i) rig.Step(15);
+    // The position that goes into the record, checked here so that a wrong one after loading
+    // points at the record and not at the playback before it.
+    ASSERT_TRUE(sound->Item());
+    EXPECT_EQ(sound->Item()->GetPosition(), 300);
     TMemoryStream stream;
     TBinaryWriter writer(stream);
     sound->WriteState(writer);
